When a process dies in the middle of a queue operation, the survivor gets the mutex but may find the queue half updated. If a receiver dies after freeing its slot but before the read index moves on, the queue looks empty although later messages are still stored, and the next message sent overtakes them. If a sender dies after storing a message but before notifying, a waiting receiver sleeps on beside it. Survivors should go on receiving the stored messages in the order sent, and such a receiver should wake. The shared layout and ordinary sends and receives must stay as they are.

The mutex guarding the queue is robust: when its holder dies, the lock passes to the next caller, and whatever the lock guards is supposed to be checked by its users before they trust it. The queue does only part of that. `ReadIndex` rejects an index outside 0 to M - 1, but it accepts any index in range, even when the flags contradict it. Both Send and Receive start from that number, so both inherit the contradiction.

The main weak point is the end of Receive. It stores 0 in the flag of slot `r` and then writes `(r + 1) % maxMessages_` into `header_[2]`. The comment there says that Send never sees one change without the other, because both happen under one lock. That holds while the process lives. If it dies between the two stores, the lock is handed on with the flag cleared and the index still at `r`.

Take M = 4, read index 1 and messages B, C and D in slots 1, 2 and 3, so that the flags are 0 1 1 1. A receiver takes B, clears flag 1 and dies. The flags are now 0 0 1 1 and the index is still 1. Under the present code the next `try_receive` tests slot 1, finds it free and returns false, although C and D are stored. A `receive` without a limit waits as if the queue were empty.

The present Send makes it worse. Its scan starts at the read index, finds slot 1 free at once and puts a new message E there. The flags become 0 1 1 1 again, so the queue looks healthy, but the survivors receive E first, then C, then D. The queue is documented as first in, first out, so this is a wrong result that nothing reports.

The state can be recognised without any extra record. In a sound queue the full slots follow on from the read index, so a free slot at the index means that the whole ring is free. A free slot there with a full one further round can therefore only be an unfinished receive, and the first full slot after the index holds the oldest message left. That is enough information to finish the dead process's step.

I put the repair in `ReadIndex`, because Send and Receive both call it under the mutex on every look. If the slot at the index is not free, it returns the index as it does today. Otherwise it searches once round the ring for a full slot. If there is none, the queue really is empty and the index stays. If there is one, that slot becomes the stored read index and is returned. In the example it returns 2: Receive delivers C, then D, and a Send of E tries 2 and 3, wraps and fills slot 0, so the order is C, D, E.

Throwing `MessageQueueDamaged` in this state would be the other obvious answer, but it would discard messages that are intact and force both sides to make the queue anew. Storing a count or an "operation in progress" mark in the header would change the shared layout, which the peer also reads. The flags already say what is needed, so neither is worth it.

Swapping the two stores in Receive would not help. If the index moved first and the process died then, slot 1 would stay full behind index 2. That looks like a message at the far end of the ring, so B would eventually be delivered a second time, and the state could not be told from a full queue when the other slots are full too. Clearing the flag first is the right order, because it leaves a state with only one reading.

That order has to hold in the generated code, though. A release store keeps earlier writes before it, but the plain write to `header_[2]` that follows may legally be moved ahead of it. I therefore write the index with a release store as well, through an atomic view of the same header int, in the way the flags are already accessed. The flag store then stays in front. The repair uses the same single store, so a process that dies while repairing leaves either the old state, which the next caller repairs again, or the finished one.

Send has a smaller gap of the same kind. It sets the flag to 1 and calls `sentCond_->notify_one()` afterwards. If the sender dies between the two, the message is stored, but a receiver waiting without a limit sleeps until some later notify, which may never come. Receive already notifies before it clears its flag, and Send can do the same. Waiters take the mutex again before they look, so while the sender lives they still see the flag set.

Notifying first means that a sender can now die after the notify and before the flag is set. A receiver waiting without a limit then wakes, finds nothing and waits again. A timed receiver looks once after its single wait and returns false, perhaps before its time is up. That is already the rule for a wake-up that finds no message, and none was stored, so the answer is true.

Some boundary cases need nothing special. With M = 1 the index wraps from 0 to 0, so an unfinished receive leaves no contradiction. If the dead receiver took the last message, no flag is full and the old index serves as well as the next one. If it died before clearing the flag, the message is still full at the index and goes to the next receiver. The extra cost falls on a look at an empty queue, which now reads all M flags instead of one. That is probably negligible next to the wait that usually follows.

`IsValidMessageQueueData` should go on accepting the half-finished state: each flag is 0 or 1 and the index is in range. Refusing it would stop a new process from opening a queue that the first operation can put right. I leave its result alone and say so in the comments there and in the opening constructor. The search itself moves into one helper that takes the starting slot and the wanted flag, since Send looks for a free slot and `ReadIndex` for a full one in the same wrapping way.

A test does not need to kill a process at an exact instruction. It can fill a queue, map the same buffer and clear the flag at the read index, which is the int at byte 12 plus 4 times the index. It should then expect the remaining messages in order, both with and without a send before the first receive, and once with the index at M - 1 so that the repair wraps. The sender's notify order is hard to pin down from outside, so a receiver woken by an ordinary send has to serve as the regression check for that part.

@@ -5,6 +5,11 @@
  * pattern: check the length, lock, look for a slot in the right state, and otherwise give up or
  * wait and look again. No write index is stored: full slots follow on from the read index, so the
  * first free one is the tail.
+ *
+ * The mutex is robust, so a process may get it from one that died halfway through an operation. The
+ * stores of Send and Receive are ordered so that each point of such a death leaves a state with one
+ * meaning: either the message is still (or not yet) in the queue, or its slot is free and only the
+ * read index lags behind. ReadIndex finishes that last step for the dead process.
  */
 #include "ipc/queue/MessageQueue.h"
 
@@ -37,6 +42,27 @@
 private:
     NamedMutex& mutex_;
 };
+
+/// The first slot whose flag has the given value, searching once round the ring from slot start;
+/// -1 when no slot has it. Called holding the queue mutex.
+int FindSlot(std::atomic<int32_t> const* flags, int maxMessages, int start, int32_t flag)
+{
+    for (int i = 0; i < maxMessages; ++i)
+    {
+        int const k = (start + i) % maxMessages;
+        if (flags[k].load(std::memory_order_acquire) == flag)
+            return k;
+    }
+    return -1;
+}
+
+/// Stores the read index in the header. A plain write could be moved ahead of the flag store that
+/// precedes it in Receive; a release store cannot, so a process that dies in between always leaves
+/// the flag cleared and the index old, never the reverse.
+void StoreReadIndex(int32_t* header, int index)
+{
+    reinterpret_cast<std::atomic<int32_t>*>(header + 2)->store(index, std::memory_order_release);
+}
 
 } // namespace
 
@@ -73,7 +99,9 @@
         int32_t flag = 0;
         std::memcpy(&flag, flags + i * sizeof flag, sizeof flag);
         // Send takes only 0 as free and Receive only 1 as full, so a slot with another value would
-        // be used by neither.
+        // be used by neither. Which slots are full is not judged: a free slot at the read index
+        // with full ones after it is what a process leaves that dies while receiving, and
+        // ReadIndex puts that right.
         if (flag != 0 && flag != 1)
             return false;
     }
@@ -117,7 +145,8 @@
     buffer_ = std::make_unique<IPCMemoryBuffer>(false);
     buffer_->OpenNamed(name, NAME_MAX);
     // Every later access indexes slots by the header's numbers: they are checked once here, and the
-    // read index again at each use.
+    // read index again at each use. A queue whose last user died in the middle of a receive passes
+    // the check too; the first Send or Receive completes that step through ReadIndex.
     if (!IsValidMessageQueueData(buffer_->GetAddress(), static_cast<std::size_t>(buffer_->GetSize())))
         throw MessageQueueDamaged(kBadHeader);
     // M and S are copied into members after the check, so later index arithmetic does not depend
@@ -153,11 +182,23 @@
 
 int MessageQueue::ReadIndex() const
 {
-    // Read once into a local, so that the value checked is the value returned.
+    // Read once into a local, so that the value checked is the value used below.
     int32_t const index = header_[2];
     if (index < 0 || index >= maxMessages_)
         throw MessageQueueDamaged(kBadHeader);
-    return index;
+    if (flags_[index].load(std::memory_order_acquire) != 0)
+        return index;
+    // Full slots follow on from the read index, so a free slot here should mean an empty queue. If
+    // a full one is found all the same, a receiver died after it cleared its flag and before it
+    // moved the index on.
+    int const oldest = FindSlot(flags_, maxMessages_, index, 1);
+    if (oldest < 0)
+        return index;
+    // With M = 4, read index 1 and flags 0 0 1 1, the oldest message left is in slot 2. Without
+    // this step Receive would take the queue for empty, and Send would fill slot 1 and so put its
+    // message ahead of the older ones. A single store: dying here leaves the old state or the new.
+    StoreReadIndex(header_, oldest);
+    return oldest;
 }
 
 unsigned char* MessageQueue::Slot(int index) const
@@ -174,21 +215,20 @@
     // used the queue during the wait.
     for (bool waited = false;; waited = true)
     {
-        int const readIndex = ReadIndex();
-        for (int i = 0; i < maxMessages_; ++i)
+        // With M = 4, read index 2 and slots 2 and 3 full, the search tries 2, 3, then wraps to 0,
+        // which keeps the order of sending.
+        int const k = FindSlot(flags_, maxMessages_, ReadIndex(), 0);
+        if (k >= 0)
         {
-            // With M = 4, read index 2 and slots 2 and 3 full, the scan tries 2, 3, then wraps to
-            // 0 and fills it, which keeps the order of sending.
-            int const k = (readIndex + i) % maxMessages_;
-            if (flags_[k].load(std::memory_order_acquire) == 0)
-            {
-                std::memcpy(Slot(k), data, length);
-                // Set only after the copy: the release store pairs with the acquire load in
-                // Receive, so a flag of 1 means the bytes are there.
-                flags_[k].store(1, std::memory_order_release);
-                sentCond_->notify_one();
-                return true;
-            }
+            std::memcpy(Slot(k), data, length);
+            // Notified before the flag is set: a sender that died between the two in the other
+            // order would leave a message that no waiting receiver is woken for. Waiters need the
+            // mutex before they look, so they do not see the flag too early.
+            sentCond_->notify_one();
+            // Set only after the copy: the release store pairs with the acquire load in Receive,
+            // so a flag of 1 means the bytes are there.
+            flags_[k].store(1, std::memory_order_release);
+            return true;
         }
         // A timed call looks twice at most: once before its single wait and once after it,
         // whatever ended the wait.
@@ -216,10 +256,14 @@
             // slot still holds older bytes.
             std::memcpy(buffer, Slot(r), length);
             receivedCond_->notify_one();
+            // The flag goes first. Were the index moved first, a death between the two stores
+            // would leave this slot full behind the read index, and its message would be
+            // delivered a second time once the index came round.
             flags_[r].store(0, std::memory_order_release);
-            // Moves on under the same lock that cleared the flag, wrapping from M - 1 to 0, so
-            // that Send never sees one change without the other.
-            header_[2] = (r + 1) % maxMessages_;
+            // Moves on under the same lock that cleared the flag, wrapping from M - 1 to 0. The
+            // next holder sees one change without the other only if this process dies right here,
+            // and then ReadIndex makes up for the missing one.
+            StoreReadIndex(header_, (r + 1) % maxMessages_);
             return true;
         }
         if (wait == Wait::None || (wait == Wait::Once && waited))
